Classes whose superclass chain loops, or whose message or variable lists are circular, make the object system hang. A failed message search, a variable lookup, :ANSWER and :ISNEW can run forever, and :SHOW prints without end. :ISNEW even accepts a superclass that leads back to the class being defined.

These cases should end in ordinary errors: "circular superclass chain" for the chain and "circular list" for the lists. :ISNEW should refuse such a superclass before it changes the class, and :SHOW should report a looping chain before it writes anything. Results for sound classes must stay the same.

Three walks in this code climb from a class to its superclass: the variable lookup in find_variable, the message search in find_method, and the loop in obmeth_show. Unless it finds a match, each one stops only when is_class fails for the next node. That is enough for a chain that ends in NIL or in something that is not a class, but a chain that returns to one of its own classes never satisfies the condition.

Such a chain is easy to make. clmeth_isnew takes its third argument with next_class, which checks only that it is a class, and later stores it as the superclass. Suppose c is a class with the one instance variable a, and someone evaluates (send c :isnew '(a) nil c). Today count is 1, total is 1 plus the old total of 1, so 2, and c becomes its own superclass. The call itself succeeds, so the mistake stays hidden.

The damage appears later. When c is then the start of a search for a selector that it does not define, find_method reads the messages of c, moves to the superclass, which is c, and repeats this forever. The lookup of a symbol that is not a variable of c does the same, and that includes a global variable used inside one of its methods. obmeth_show is worse, because it prints the same variables on each round. None of these loops evaluates a form, so the periodic check that the evaluator runs probably never gets a chance to interrupt them.

Lists have the same weakness. conses counts until it meets an atom, so a circular variable list given to :ISNEW is counted without end. The class variable loop in find_variable and the two message loops, one in find_method and one in clmeth_answer, also stop only at an atom when nothing matches. The instance variable loops differ, because they also stop when the position reaches the total, so with an ordinary count they end even if the list has been made circular afterwards.

Refusing the bad superclass in :ISNEW is necessary but not sufficient. A superclass field is an element of the class object, and a method added to CLASS can probably assign it directly, just as list functions can turn a stored list into a circular one. I therefore want two things: the definition is refused early, and the walks recognise a loop however it came about.

For recognising a loop, args.h already offers circularity_bound, which allows as many steps as there are nodes in memory. That would be correct, but it needs a full heap's worth of steps before it reports anything, and it would add a call to every variable lookup. I prefer to keep one node of the walk, compare each later node with it, and replace it at doubling distances. This costs one comparison and one counter per step, allocates nothing, and finds a loop of any length shortly after entering it. Not allocating matters, because ivar_lookup and ivar_assign promise never to collect.

The first node is kept at the eighth step. With two classes A and B that name each other as superclass, a search starting at A visits B as its eighth class and keeps it, visits A as the ninth, and meets B again as the tenth, where it raises the error. The present code goes on past that point forever. A sound chain of ten classes also keeps its eighth class, but the ninth and tenth are different nodes, so nothing is raised. The comparison is by node identity, so it cannot mistake equal names for a loop.

I put the check into small walkers for lists, for superclass chains and for a class's own instance variables. The last one also holds the position arithmetic that find_variable and obmeth_show each spell out today, namely the total minus the class's own count as the starting position. One condition comes with this design: the test for more nodes has to run exactly once per step, since asking twice at a kept node would look like a repeat. A for loop does exactly that, and the comment says so.

Detection stays lazy in the searches. If a message or variable is found before the walk comes round, it is returned as today, even from a class that is damaged further up. Raising at the start of every search would add a second walk to the common path and would break sends that currently work. For the instance variables I test the position against the total before asking about the list, so a list that was closed into a loop after a normal definition still ends at its count.

:SHOW is the one place where lazy detection is not good enough, because it would print several rounds of variables before the error. I check the chain from the object's class before the first put_string, so a looping chain gives the error and no partial output. The later walk keeps its own check as well. Printing a value may collect, so the current class and the current cons have to stay protected, as c and l are now. The cons belongs to an inner walker, so it is protected and released once for each class.

In :ISNEW I check the proposed superclass after last_arg and before anything is stored. The walk raises the error if it meets self, or if the superclass's own chain already loops. In the example above c keeps its old superclass and its old counts. This also covers sending :ISNEW to OBJECT without a superclass argument, since the default superclass is then OBJECT itself. The class variable list is counted as the argument of new_vector, which already comes before the first set_element, so a circular list there also leaves the class as it was.

The messages need some care. circular_list_error already exists and raises "circular list" without an argument, so I use it for the lists. For the chain I use raise_failure with "circular superclass chain", also without an argument. Naming the class would look more helpful, but printing an object sends it :PRIN1, and that search climbs a chain too. If the damaged class were CLASS itself, reporting the error could raise the same error again.

clmeth_answer and find_method both search one class's messages for a selector, so I give them a single function that returns the entry or NIL. clmeth_answer already treats NIL as the sign to create an entry, and an entry is always a cons, so its behaviour for sound classes does not move. The order is unchanged too: the first matching entry wins in both places. The search runs after make_closure as before, and it does not allocate.

A test should pin down that :ISNEW refuses the class itself and one of its subclasses as superclass, and that the class still answers its messages afterwards. It should make a chain loop by assignment and expect the chain error from an unknown message, from an unrelated symbol inside a method, and from :SHOW with no output written. It should pass circular instance and class variable lists and expect "circular list". It should also build a sound hierarchy of more than twenty-four classes, past the second kept node, and check that inherited messages, variable lookup and the :SHOW text are as they are today.

@@ -45,6 +45,82 @@
     return fixnum_value(v);
 }
 
+// ---- walks through a class ---------------------------------------------------
+// Use: for (Walk w(start); w.more(); w.next()). more() also looks for loops, so
+// it must be called exactly once for each step. The walks never collect.
+
+// Notices when a walk comes back to a node it has passed. One node is kept and
+// compared with those after it; it is replaced at doubling distances, so that a
+// loop of any length is found, wherever it begins.
+struct LoopCheck {
+    Node kept = NIL;
+    uint32_t steps = 0;
+    uint32_t distance = 8;
+
+    // n is the next node of the walk, never NIL.
+    bool repeats(Node n) {
+        if (n == kept) return true;
+        if (++steps == distance) {
+            kept = n;
+            steps = 0;
+            distance *= 2;
+        }
+        return false;
+    }
+};
+
+// Without the class as argument: printing it would search a chain again.
+[[noreturn]] void circular_superclasses() { raise_failure("circular superclass chain"); }
+
+// The conses of a list; raises "circular list" when it loops.
+struct ListWalk {
+    Node at;
+    LoopCheck loop;
+
+    explicit ListWalk(Node list) : at(list) {}
+    bool more() {
+        if (!is_cons(at)) return false;
+        if (loop.repeats(at)) circular_list_error();
+        return true;
+    }
+    void next() { at = cdr(at); }
+    Node item() const { return car(at); }
+};
+
+// A class and its superclasses; raises "circular superclass chain" when the
+// chain loops.
+struct ClassWalk {
+    Node at;
+    LoopCheck loop;
+
+    explicit ClassWalk(Node klass) : at(klass) {}
+    bool more() {
+        if (!is_class(at)) return false;
+        if (loop.repeats(at)) circular_superclasses();
+        return true;
+    }
+    void next() { at = element(at, CLS_SUPERCLASS); }
+};
+
+// A class's own instance variables with their positions in an instance, which
+// follow those of its superclasses. Ends with the list or at the total.
+struct IvarWalk {
+    ListWalk names;
+    int64_t total;
+    int64_t position;
+
+    explicit IvarWalk(Node c)
+        : names(element(c, CLS_IVARS)),
+          total(count_field(c, CLS_IVARTOTAL)),
+          position(total - count_field(c, CLS_IVARCNT)) {}
+    bool more() { return position < total && names.more(); }
+    void next() {
+        names.next();
+        ++position;
+    }
+    Node name() const { return names.item(); }
+};
+
 // The element of receiver that holds the instance variable at position p.
 uint32_t ivar_element(Node receiver, int64_t p) {
     if (p < 0 || p + 1 >= node_count(receiver)) bad_count();
@@ -56,14 +132,14 @@
 // before anything allocates.
 Node* find_variable(Node frame, Node sym) {
     Node receiver = car(frame);
-    for (Node c = cdr(frame); is_class(c); c = element(c, CLS_SUPERCLASS)) {
-        int64_t total = count_field(c, CLS_IVARTOTAL);
-        int64_t p = total - count_field(c, CLS_IVARCNT);
-        for (Node l = element(c, CLS_IVARS); is_cons(l) && p < total; l = cdr(l), ++p)
-            if (car(l) == sym) return elements(receiver) + ivar_element(receiver, p);
+    for (ClassWalk classes(cdr(frame)); classes.more(); classes.next()) {
+        Node c = classes.at;
+        for (IvarWalk ivars(c); ivars.more(); ivars.next())
+            if (ivars.name() == sym)
+                return elements(receiver) + ivar_element(receiver, ivars.position);
         uint32_t q = 0;
-        for (Node l = element(c, CLS_CVARS); is_cons(l); l = cdr(l), ++q)
-            if (car(l) == sym) {
+        for (ListWalk cvars(element(c, CLS_CVARS)); cvars.more(); cvars.next(), ++q)
+            if (cvars.item() == sym) {
                 Node cvals = element(c, CLS_CVALS);
                 if (!is_vector(cvals) || q >= node_count(cvals)) bad_count();
                 return elements(cvals) + q;
@@ -72,18 +148,33 @@
     return nullptr;
 }
 
+// The entry (selector . method) among a class's own messages, or NIL.
+Node find_message(Node c, Node selector) {
+    for (ListWalk messages(element(c, CLS_MESSAGES)); messages.more(); messages.next()) {
+        Node e = messages.item();
+        if (is_cons(e) && car(e) == selector) return e;
+    }
+    return NIL;
+}
+
 // The method for selector from klass up the chain; false when none.
 bool find_method(Node klass, Node selector, Node* method, Node* where) {
-    for (Node c = klass; is_class(c); c = element(c, CLS_SUPERCLASS))
-        for (Node l = element(c, CLS_MESSAGES); is_cons(l); l = cdr(l)) {
-            Node e = car(l);
-            if (is_cons(e) && car(e) == selector) {
-                *method = cdr(e);
-                *where = c;
-                return true;
-            }
+    for (ClassWalk classes(klass); classes.more(); classes.next()) {
+        Node e = find_message(classes.at, selector);
+        if (e != NIL) {
+            *method = cdr(e);
+            *where = classes.at;
+            return true;
         }
+    }
     return false;
+}
+
+// Raises "circular superclass chain" when the chain from klass loops or comes
+// to the class being defined, if one is given.
+void check_superclasses(Node klass, Node defined = NIL) {
+    for (ClassWalk classes(klass); classes.more(); classes.next())
+        if (classes.at == defined) circular_superclasses();
 }
 
 // The *TRACELIST* entry (class selector) of a method, or NIL.
@@ -102,10 +193,10 @@
     return more_args() ? get_char_stream(true) : resolve_char_stream(NIL, true);
 }
 
-// The number of conses of a list.
+// The number of conses of a list; raises "circular list" when it loops.
 uint32_t conses(Node list) {
     uint32_t n = 0;
-    for (; is_cons(list); list = cdr(list)) ++n;
+    for (ListWalk l(list); l.more(); l.next()) ++n;
     return n;
 }
 
@@ -281,13 +372,15 @@
     return new_object(self, static_cast<uint32_t>(total));
 }
 
-// :ISNEW ivars [cvars [superclass]]
+// :ISNEW ivars [cvars [superclass]]. A superclass that leads back to the class
+// and circular variable lists are refused before the class is changed.
 Node clmeth_isnew() {
     Node self = next_class();
     Node ivars = next_list();
     Node cvars = more_args() ? next_list() : NIL;
     Node super = more_args() ? next_class() : symbol_value(sym_object);
     last_arg();
+    check_superclasses(super, self);
     int64_t count = conses(ivars);
     int64_t total = count + (is_class(super) ? count_field(super, CLS_IVARTOTAL) : 0);
     if (total > INT32_MAX) bad_count();
@@ -317,11 +410,7 @@
     protect(&list, &closure, &entry);
     list = cons(sym_self, params);
     closure = make_closure(selector, sym_lambda, list, body, lex_env, fun_env);
-    for (Node l = element(self, CLS_MESSAGES); is_cons(l); l = cdr(l))
-        if (is_cons(car(l)) && car(car(l)) == selector) {
-            entry = car(l);
-            break;
-        }
+    entry = find_message(self, selector);
     if (entry == NIL) {
         entry = cons(selector, NIL);
         set_element(self, CLS_MESSAGES, cons(entry, element(self, CLS_MESSAGES)));
@@ -345,30 +434,33 @@
     return element(self, 0);
 }
 
-// :SHOW [stream]: the object, its class and its instance variables.
+// :SHOW [stream]: the object, its class and its instance variables. A looping
+// superclass chain is reported before anything is written.
 Node obmeth_show() {
     Node self = next_arg_of_type(OBJECT);
     Node stream = optional_output_stream();
     last_arg();
-    Node c = NIL, l = NIL;
-    protect(&stream, &c, &l);
+    check_superclasses(element(self, 0));
+    ClassWalk classes(element(self, 0));
+    protect(&stream, &classes.at);
     put_string(stream, "Object is ");
     print_object(stream, self, true);
     put_string(stream, ", Class is ");
     print_object(stream, element(self, 0), true);
     put_newline(stream);
-    for (c = element(self, 0); is_class(c); c = element(c, CLS_SUPERCLASS)) {
-        int64_t total = count_field(c, CLS_IVARTOTAL);
-        int64_t p = total - count_field(c, CLS_IVARCNT);
-        for (l = element(c, CLS_IVARS); is_cons(l) && p < total; l = cdr(l), ++p) {
+    for (; classes.more(); classes.next()) {
+        IvarWalk ivars(classes.at);
+        protect(&ivars.names.at);
+        for (; ivars.more(); ivars.next()) {
             put_string(stream, "  ");
-            print_object(stream, car(l), true);
+            print_object(stream, ivars.name(), true);
             put_string(stream, " = ");
-            print_object(stream, element(self, ivar_element(self, p)), true);
+            print_object(stream, element(self, ivar_element(self, ivars.position)), true);
             put_newline(stream);
         }
-    }
-    unprotect(3);
+        unprotect(1);
+    }
+    unprotect(2);
     return self;
 }
 
